The update check tests should pin down which endpoints are contacted, not just which release comes back. When the primary answers, the fallback must not be asked. When the primary returns 404, it must be asked first and the fallback second, so needless requests get noticed.

The fixture lets a test set a reply with `answer()` and holds the local server in `server_`, but it has no short way to say which targets a check contacted. `FallbackAnswersWhenThePrimaryFails` starts with a 404 on `/primary` and a usable release on `/fallback`, which is a setup about the reply that wins. A reply alone does not show how many requests were made or in what order. The header describes the check as asking the primary endpoint, then the fallback, and that order deserves a check of its own.

The server already records each request with its target before it answers, so a small fixture helper can turn `server_.requests()` into a list of targets, oldest first. I prefer comparing that whole list to counting requests or searching for `/fallback`, because one comparison covers a needless request, a repeated one and a wrong order. The helper belongs next to `answer()`, since both are about the same routes. The server's own interface can stay as it is.

Suppose `/primary` offers 0.1.22 and `/fallback` offers 0.1.30. An implementation that asks both and prefers the primary still reports 0.1.22, so a check on `latest` accepts it. Comparing targets rejects it, because the list would be `/primary`, `/fallback` where only `/primary` is expected. Giving the two endpoints different versions also makes it plain whose answer was used.

The second half of the test changes `/primary` to a 404 and checks again, expecting 0.1.30. The server belongs to the test and keeps its record across both checks, so the expected list there is `/primary`, `/primary`, `/fallback`: one entry from the first check and two from the second. I use 404 because the neighbouring test already relies on that status leading to the fallback. A successful status with unusable content from the primary is a separate question, and I leave it out of this test.

@@ -34,6 +34,12 @@
     // rely on that to change a reply midway.
     void answer(const std::string& target, unsigned status, std::string body) {
         server_.set_route(target, {status, std::move(body), "application/json", {}, false});
+    }
+    // The targets of all requests so far in this test, oldest first.
+    std::vector<std::string> asked() {
+        std::vector<std::string> targets;
+        for (const auto& request : server_.requests()) targets.push_back(request.target);
+        return targets;
     }
     HttpsTestServer server_{TestCa::get().localhost};
 };
@@ -76,6 +82,22 @@
     EXPECT_TRUE(agent && accept);
 }
 
+TEST_F(UpdateCheckTest, TheFallbackIsAskedOnlyAfterThePrimaryFails) {
+    answer("/primary", 200, R"({"tag_name":"0.1.22"})");
+    answer("/fallback", 200, R"({"tag_name":"0.1.30"})");
+    auto info = check_update(options());
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->latest, "0.1.22");
+    EXPECT_EQ(asked(), std::vector<std::string>{"/primary"});
+
+    answer("/primary", 404, "{}");
+    info = check_update(options());
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->latest, "0.1.30");
+    // The first entry is still the one from the check above.
+    EXPECT_EQ(asked(), (std::vector<std::string>{"/primary", "/primary", "/fallback"}));
+}
+
 TEST_F(UpdateCheckTest, FallbackAnswersWhenThePrimaryFails) {
     answer("/primary", 404, "{}");
     // Has no "published_at", so the "created_at" date is expected in its place.
